In the text UI, drawing a fill, line, frame or shadow visits each on-screen cell of the shape and checks clipping cell by cell. A large window repainted through a small clipping rectangle therefore costs nearly as much as an unclipped repaint, although most visited cells are refused. The work for these shapes should follow the cells that clipping really lets through, just as off-screen parts already cost nothing. The resulting cells must stay exactly as they are today: the same characters, colours, T pieces and crosses, and the same results for zero, negative or huge sizes.

The file's opening comment promises that every drawing loop runs over the part of its shape that lies on the screen, so huge or negative sizes cost nothing. That holds for the screen, but the clipping rectangle gets no such treatment. `termfillrect` cuts its rectangle to `columns` and `rows` and then calls `canwrite` for each remaining cell. `termdrawshadow` and the bottom strip of `termdrawsmallshadow` do the same, while `termdrawline` and `termdrawrect` hand each cell to `setcellchar`, which does the refusing for them.

A concrete case shows the cost. Take a grid of 80 columns and 24 rows, with clipping limited to columns 10 to 12 of row 5, and call `termfillrect(0, 0, 80, 24, rgb)`. The present loops run `cy` from 0 to 23 and `cx` from 0 to 79, so `canwrite` is asked 1920 times and says yes three times. A repaint through a small clipping rectangle is exactly the situation in which clipping should save work, and here it saves only the stores.

Clipping is a rectangle, and so is each piece of these shapes: a fill is one rectangle, a line is a rectangle one cell wide or high, a frame is four of those plus corners, and a shadow is two strips. The intersection of two rectangles is again a rectangle, so the question can be answered once per piece instead of once per cell. I therefore compute the drawable part first, in a helper called `drawable`, and let the loops run over the result without any further test.

`drawable` takes inclusive corners, because `clip` is inclusive too, as the comparisons at the end of `canwrite` show. It raises the lower corner to 0, lowers the upper corner to `columns - 1` and `rows - 1`, and then, only when `clip.limited` is set, narrows all four sides by `clip`. In the example the result is columns 10 to 12 and rows 5 to 5, and the fill stores three cells and visits no others.

An empty result needs no flag of its own. If the shape misses the screen or the clipping rectangle, at least one upper bound ends up below its lower bound, and an inclusive loop over that range does nothing. A fill of width 0 gives `x - 1` as its right side, which is empty in the same way, and a negative width is only further below. The sums are still made in `s64` before anything is compared, so a huge `w` or `h` does not wrap.

The screen limits stay in `drawable` even when clipping is on, and I do not rely on `clip` already lying inside the screen. A clipping rectangle that has been grown past the edges can have a negative `x0` or an `x1` beyond the last column. Taking the larger of the lower bounds and the smaller of the upper bounds handles this without a special case, and it keeps the unchecked stores inside the grid.

An alternative would be to keep the loops and only add the clipping bounds to each of them. I decide against it because the loops already spell out the screen bounds by hand in slightly different forms, such as `cx <= right - 1 && cx < columns` in one place and a `kzv_min` in another. Four more comparisons in each would multiply that. One function that states the rule is easier to compare with `canwrite`, which remains for single cells such as the corner of the small shadow.

The helpers are file-local functions that take the terminal as a parameter. They need only `columns`, `rows`, `clip` and `grid`, which are public members of `ansiterminal`, so the class declaration does not have to grow for something that only this drawing code uses. `fillpiece` writes one character and foreground while keeping the background, and `shadowcells` keeps the character and gives it the shadow's grey on background 0. `termfillrect` has its own short loop because it replaces the whole cell.

The horizontal line needs the most care, because its code depends on position. Where it meets a `box_vertical`, it chooses `box_teeright` at `first`, `box_teeleft` at `last` and `box_cross` between them. Those ends must stay the ends of the line as requested, not the ends of the clipped part. For a line from column 5 to 20 with clipping starting at column 8, a vertical piece in column 8 becomes a cross today, and it must still do so. The loop therefore takes its range from the clipped area but keeps comparing `x` with the unclipped `first` and `last`.

The same function has one more detail. The horizontal branch takes a pointer to its row before the loop, so it has to know that the row is drawable at all. A line at `y1` equal to -1 gives a lower bound of 0 and an upper bound of -1, and the function returns before forming the pointer. That check also replaces the explicit comparison of `y1` with 0 and `rows`, just as the empty area replaces the comparison of `x1` in the vertical branch.

For the frame I have to be sure that drawing four separate edges instead of two paired loops gives the same cells. The horizontal edges cover columns `x + 1` to `right - 1`, while the vertical ones cover only columns `x` and `right`, so they never overlap and their order does not matter. The corners are still set last. With width 1, `right` equals `x`, the horizontal edges are empty and the vertical edge is written twice with the same value, as happens now.

The shadows follow the same reasoning. For `termdrawshadow(2, 1, 10, 5)`, `right` is 12 and `bottom` is 6, so the strip below covers columns 4 to 13 of row 6 and the strip at the side covers columns 12 and 13 of rows 2 to 5. The two share no cell. The small shadow's lower strip currently keeps only the background bits and ORs in `uchar_upperhalf`, which leaves foreground 0, so passing 0 as the foreground to `fillpiece` produces the same word.

I leave the colour lookups where they are, ahead of any clipping. `foreground` and `background` are called even when nothing ends up drawn, and they probably keep a cached colour between calls, so moving them behind an early return could change state for no benefit. The opening comment also needs a clause saying that fills, lines, frames and shadows are cut to the clipping rectangle as well.

A test should compare grids rather than timings. For each shape, it can draw once with clipping and compare every cell with a model: inside the rectangle the cell equals the unclipped drawing, and outside it keeps its old value. Useful cases are a clipping rectangle that cuts each side, an empty one, one grown past the screen, shapes of width or height 0 and 1, negative origins, and a horizontal line crossing a vertical one exactly at the first clipped column. The last case pins down that the T pieces belong to the real ends of the line.

@@ -6,7 +6,8 @@
 // basic colours and 90-97/100-107 the bright ones; a space shows only its
 // background; ESC [ row ; column H moves the cursor (1-based). Every drawing loop
 // runs over the part of its shape that lies on the screen, so huge or negative
-// sizes cost nothing and write nothing outside the grid.
+// sizes cost nothing and write nothing outside the grid; fills, lines, frames and
+// shadows are cut to the clipping rectangle as well before their loops start.
 #include "ansiterminal.h"
 #include "ansicodes.h"
 #include "../framework/mem.h"
@@ -228,6 +229,52 @@
     return !clip.limited || (x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1);
 }
 
+namespace {
+
+// A rectangle of cells, both corners inclusive; empty where x1 < x0 or y1 < y0.
+struct cellarea {
+    s64 x0, y0, x1, y1;
+};
+
+// The part of a rectangle that may be drawn: on the screen and, where clipping is
+// limited, inside the clipping rectangle. Loops over it need no test of a cell.
+cellarea drawable(ansiterminal const& t, s64 x0, s64 y0, s64 x1, s64 y1)
+{
+    cellarea a = {kzv_max(x0, (s64)0), kzv_max(y0, (s64)0),
+                  kzv_min(x1, (s64)t.columns - 1), kzv_min(y1, (s64)t.rows - 1)};
+    if (t.clip.limited) {
+        a.x0 = kzv_max(a.x0, (s64)t.clip.x0);
+        a.y0 = kzv_max(a.y0, (s64)t.clip.y0);
+        a.x1 = kzv_min(a.x1, (s64)t.clip.x1);
+        a.y1 = kzv_min(a.y1, (s64)t.clip.y1);
+    }
+    return a;
+}
+
+// One character and foreground in the drawable cells; their backgrounds stay.
+void fillpiece(ansiterminal& t, s64 x0, s64 y0, s64 x1, s64 y1, u32 fg, u32 ch)
+{
+    cellarea a = drawable(t, x0, y0, x1, y1);
+    for (s64 y = a.y0; y <= a.y1; y++) {
+        u32* row = t.grid + y * t.columns;
+        for (s64 x = a.x0; x <= a.x1; x++)
+            row[x] = cell_make(ch, fg, cell_bg(row[x]));
+    }
+}
+
+// The drawable cells keep their characters, in the shadow's colour on colour 0.
+void shadowcells(ansiterminal& t, s64 x0, s64 y0, s64 x1, s64 y1, u32 index)
+{
+    cellarea a = drawable(t, x0, y0, x1, y1);
+    for (s64 y = a.y0; y <= a.y1; y++) {
+        u32* row = t.grid + y * t.columns;
+        for (s64 x = a.x0; x <= a.x1; x++)
+            row[x] = cell_make(cell_char(row[x]), index, 0);
+    }
+}
+
+} // namespace
+
 // --- Drawing ---------------------------------------------------------------------
 
 // Character and foreground; the background stays.
@@ -282,11 +329,12 @@
     if (mode != termmode_tui)
         return;
     u32 cell = ' ' | background(rgb) << 24;
-    s64 x1 = kzv_min((s64)x + w, (s64)columns), y1 = kzv_min((s64)y + h, (s64)rows);
-    for (s64 cy = kzv_max(y, 0); cy < y1; cy++)
-        for (s64 cx = kzv_max(x, 0); cx < x1; cx++)
-            if (canwrite(cx, cy))
-                grid[cy * columns + cx] = cell;
+    cellarea a = drawable(*this, x, y, (s64)x + w - 1, (s64)y + h - 1);
+    for (s64 cy = a.y0; cy <= a.y1; cy++) {
+        u32* row = grid + cy * columns;
+        for (s64 cx = a.x0; cx <= a.x1; cx++)
+            row[cx] = cell;
+    }
 }
 
 // Only vertical and horizontal lines. A horizontal line that meets a vertical one
@@ -297,21 +345,22 @@
         return;
     u32 fg = foreground(rgb);
     if (x1 == x2) {
-        if (x1 < 0 || x1 >= columns)
-            return;
-        s64 top = kzv_max(kzv_min(y1, y2), 0), bottom = kzv_min(kzv_max(y1, y2), rows - 1);
-        for (s64 y = top; y <= bottom; y++)
-            setcellchar(x1, y, fg, box_vertical);
-        return;
-    }
-    if (y1 != y2 || y1 < 0 || y1 >= rows)
-        return;
+        fillpiece(*this, x1, kzv_min(y1, y2), x1, kzv_max(y1, y2), fg, box_vertical);
+        return;
+    }
+    if (y1 != y2)
+        return;
+    // The T pieces belong to the line's own ends, wherever the clipping cuts it.
     s64 first = kzv_min(x1, x2), last = kzv_max(x1, x2);
-    for (s64 x = kzv_max(first, (s64)0); x <= last && x < columns; x++) {
+    cellarea a = drawable(*this, first, y1, last, y1);
+    if (a.y0 > a.y1)
+        return;
+    u32* row = grid + a.y0 * columns;
+    for (s64 x = a.x0; x <= a.x1; x++) {
         u32 code = box_horizontal;
-        if (cell_char(grid[(s64)y1 * columns + x]) == box_vertical)
+        if (cell_char(row[x]) == box_vertical)
             code = x == first ? box_teeright : x == last ? box_teeleft : box_cross;
-        setcellchar(x, y1, fg, code);
+        row[x] = cell_make(code, fg, cell_bg(row[x]));
     }
 }
 
@@ -321,14 +370,10 @@
         return;
     u32 fg = foreground(rgb);
     s64 right = (s64)x + w - 1, bottom = (s64)y + h - 1;
-    for (s64 cx = kzv_max((s64)x + 1, (s64)0); cx <= right - 1 && cx < columns; cx++) {
-        setcellchar(cx, y, fg, box_horizontal);
-        setcellchar(cx, bottom, fg, box_horizontal);
-    }
-    for (s64 cy = kzv_max((s64)y + 1, (s64)0); cy <= bottom - 1 && cy < rows; cy++) {
-        setcellchar(x, cy, fg, box_vertical);
-        setcellchar(right, cy, fg, box_vertical);
-    }
+    fillpiece(*this, (s64)x + 1, y, right - 1, y, fg, box_horizontal);
+    fillpiece(*this, (s64)x + 1, bottom, right - 1, bottom, fg, box_horizontal);
+    fillpiece(*this, x, (s64)y + 1, x, bottom - 1, fg, box_vertical);
+    fillpiece(*this, right, (s64)y + 1, right, bottom - 1, fg, box_vertical);
     setcellchar(x, y, fg, box_topleft);
     setcellchar(right, y, fg, box_topright);
     setcellchar(x, bottom, fg, box_bottomleft);
@@ -342,13 +387,8 @@
     u32 index = colordepth == depth_256 ? SHADOW_256
               : (colordepth == depth_8 || colordepth == depth_16) ? SHADOW_BASIC : 0;
     s64 right = (s64)x + w, bottom = (s64)y + h;
-    for (s64 cx = kzv_max((s64)x + 2, (s64)0); cx <= right + 1 && cx < columns; cx++)
-        if (canwrite(cx, bottom))
-            grid[bottom * columns + cx] = cell_char(grid[bottom * columns + cx]) | index << 16;
-    for (s64 cy = kzv_max((s64)y + 1, (s64)0); cy <= bottom - 1 && cy < rows; cy++)
-        for (s64 cx = right; cx <= right + 1; cx++)
-            if (canwrite(cx, cy))
-                grid[cy * columns + cx] = cell_char(grid[cy * columns + cx]) | index << 16;
+    shadowcells(*this, (s64)x + 2, bottom, right + 1, bottom, index);
+    shadowcells(*this, right, (s64)y + 1, right + 1, bottom - 1, index);
 }
 
 void ansiterminal::termdrawsmallshadow(int x, int y, int w, int h)
@@ -356,11 +396,7 @@
     if (mode != termmode_tui || !(options & termoption_smallshadows))
         return;
     s64 right = (s64)x + w, bottom = (s64)y + h;
-    for (s64 cx = kzv_max((s64)x + 1, (s64)0); cx <= right && cx < columns; cx++)
-        if (canwrite(cx, bottom)) {
-            u32& cell = grid[bottom * columns + cx];
-            cell = (cell & 0xFF000000) | uchar_upperhalf;
-        }
+    fillpiece(*this, (s64)x + 1, bottom, right, bottom, 0, uchar_upperhalf);
     if (canwrite(right, bottom - 1)) {
         u32& cell = grid[(bottom - 1) * columns + right];
         cell = uchar_upperhalf | cell_bg(cell) << 16;
